When a game folder is refused because of errors, the terminal gets the full report. It gives no hint when rewriting the question file would clear some of those findings. Someone working from the terminal should then also be given, on stderr, the tarvelin-start --convert command for that folder, ready to copy where its name can be typed back safely. Other refusals should read as they do today.

ShowErrors runs the full check, prints each line of ReportLines to stderr and then opens the launcher window on the folder. Its comment says the report is printed where the command was typed in case no one looks at the screen. For that reader the report is a dead end: it says what is wrong, but ShowErrors adds nothing about --convert, which exists for question files in an encoding the game cannot read. The launcher window has a conversion action of its own, so the terminal is the side that lacks one.

The information is already at hand. ConversionHelps takes the same vector of findings and tells whether some of them go away once the question file is rewritten. I use it rather than test for particular Kind values here, because a second list of encoding kinds in this file could drift from the one the checker uses. The wording has to stay modest: ConversionHelps promises that some finding goes away, not that the folder becomes free of errors. The line therefore says that the file can be recoded for the game, and no more.

The command should work when pasted, so the folder needs care. I pass it through AbsoluteFileName first: the command then works from any directory, and a folder whose name begins with a dash is not taken for an option. The result goes in single quotes, with an apostrophe written as '\''. A name that is not UTF-8, or that holds control characters, cannot be reliably copied from a terminal. ReadableFileName would show a Windows-1251 name legibly, but those are no longer the bytes on disk, so quoting that text would name a folder that does not exist. In such cases, and for an empty name, the line carries the placeholder ПАПКА instead of a wrong path.

Take a folder /srv/games/Игра 2 whose question file is in the wrong Cyrillic code page. Today stderr ends with the summary line of the report. With the change one more line follows, ending in tarvelin-start --convert '/srv/games/Игра 2'. For /srv/l'été the last word is '/srv/l'\''été'. If the only error is an unreadable picture, ConversionHelps should be false, and stderr holds the report alone, as it does now.

The hint goes to stderr after the report, so the report lines keep their text and order, and the window still opens afterwards with its exit code returned unchanged. A test should pin down three things: the hint appears once for a folder with a wrongly encoded question file, it is absent when no finding depends on the encoding, and the quoted word gives back the same path when a shell reads it, including a space and an apostrophe. A folder name in Windows-1251 bytes is worth a case too, expecting the placeholder. Any existing test that compares the whole of stderr for a wrongly encoded folder still has to be checked, since that output gains a line.

@@ -44,6 +44,22 @@
 
 // Whole, whatever it holds: a title may hold a NUL byte, which the report quotes.
 void Print(std::FILE* to, const std::string& text) { std::fwrite(text.data(), 1, text.size(), to); }
+
+// The folder's name as one word of a shell command, in single quotes, to be copied from the
+// terminal; nothing when it cannot be copied from there as it is: an empty name, bytes that are
+// not UTF-8, control characters.
+std::optional<std::string> ShellWord(const QByteArray& folder) {
+    if (folder.isEmpty() || tarvelin::ReadableFileName(folder).toUtf8() != folder) return std::nullopt;
+    std::string word = "'";
+    for (const char c : folder) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Rewrites the folder's question file for the game, then prints the folder's check anew; 0 when
 // it was rewritten.
@@ -191,11 +207,21 @@
     return 1;
 }
 
+// Where rewriting the question file takes some finding away, tells the command that does it. The
+// folder is given in full: the command then works from anywhere, and no name looks like an option.
+void TellConversion(const std::vector<Finding>& findings, const QByteArray& folder) {
+    if (!ConversionHelps(findings)) return;
+    const std::string word = ShellWord(tarvelin::AbsoluteFileName(folder)).value_or("ПАПКА");
+    Print(stderr, "tarvelin-start: файл вопросов можно перекодировать для игры: tarvelin-start --convert " + word + "\n");
+}
+
 // The folder's check found an error: the report is said where the command was typed, in case no
-// one looks at the screen, and the window opens on it.
+// one looks at the screen, with the conversion's command where that helps, and the window opens
+// on it.
 int ShowErrors(QApplication& app, Settings& settings, const QByteArray& folder) {
     const std::vector<Finding> findings = CheckGameFolder(folder);
     for (const QString& line : ReportLines(findings)) Print(stderr, line.toStdString() + "\n");
+    TellConversion(findings, folder);
     return Window(app, settings, folder);
 }
 
